The flow layout's trailing block is checked only when it has wrapped onto a line of its own. A layout that always pushed the block onto a second line, or that let the next item slide left once the trailing one is hidden, would still pass. Please cover the block on a line with room to spare, and a trailing item that is hidden and then shown again.

The checks in aTrailingBlockWrapsWhole say that pause and stop share a line, that this line lies below the clock, and that stop ends at narrow - 1. All three describe the wrapped state. A FlowLayout that broke the line before every trailing item would satisfy them, and so would one that right-aligned the block only after a wrap. FlowLayout also promises that a hidden trailing item hands its place at the right end to the next item shown, and these checks do not touch that, because pause is visible in them.

For the roomy case I carry on in the same test, since the widgets and the narrow width are already there. The new width is narrow plus the stop button's hint plus 100, so a small difference in a button's hint cannot bring the wrap back. The items on a line are centred vertically, so comparing pause->y() with clock->y() for equality would be wrong. Instead I require that the top of pause is no lower than the bottom of the clock. The block must end at wide - 1, with one gap of 8 between pause and stop and more than that gap between the clock and pause. With a wide of 400 and a stop button 60 pixels wide, stop starts at 340 and the last pixel of pause is 331. The present lines never try such a width.

Hiding gets a test of its own, because pause should be hidden before the window is first shown. If it were hidden after a normal layout, stop would already be at the right edge, and a layout that did nothing would pass. In a box 600 pixels wide, stop has to end at 599. If the trailing flag were lost along with the hidden pause button, a clock 170 pixels wide starting at 0 and a stop button 60 pixels wide would put stop at 178 to 237, and the comparison would fail.

The same test then shows pause again and activates the layout. Stop must still end at 599, with pause between the clock and stop. Checking both sides of pause matters: a widget that has not been laid out sits at the origin, where it could pass the comparison with stop but not the one with the clock. I call flow->activate() after each change so that the geometry read is current and does not depend on the event loop.

I considered calling setTrailing on stop by hand, but that would test the explicit flag and not the automatic handover. The comment above the existing test speaks only of wrapping, so it should also say that the block keeps to the right end while there is room. I expect these checks to hold with the layout as it stands, since they follow what FlowLayout documents.

@@ -321,7 +321,8 @@
         QVERIFY(ring->geometry().contains(field->geometry()));
     }
 
-    // A trailing item and those after it wrap as one block, to the right end of their line.
+    // A trailing item and those after it keep to the right end of their line, on the first line
+    // while there is room and wrapped as one block when there is not.
     void aTrailingBlockWrapsWhole() {
         auto window = windowIn(StyleChoice::Ledger);
         auto* box = new Box(window.get());
@@ -347,6 +348,41 @@
         // The last pixel of a box this wide is narrow - 1, so the block ends flush with the right
         // edge.
         QCOMPARE(stop->geometry().right(), narrow - 1);
+
+        // With room for all three the block stays beside the clock, and the spare room lies between
+        // them. Items are centred on their line, so their tops differ and only an overlap is asked.
+        const int wide = narrow + stop->sizeHint().width() + 100;
+        box->resize(wide, flow->heightForWidth(wide));
+        flow->activate();
+        QVERIFY(pause->y() <= clock->geometry().bottom());
+        QCOMPARE(stop->geometry().right(), wide - 1);
+        QCOMPARE(pause->geometry().right() + 1 + 8, stop->x());
+        QVERIFY(pause->x() > clock->geometry().right() + 1 + 8);
+    }
+
+    // A hidden trailing item hands its place at the right end to the next one shown.
+    void aHiddenTrailingItemHandsItsPlaceOn() {
+        auto window = windowIn(StyleChoice::Ledger);
+        auto* box = new Box(window.get());
+        auto* flow = new FlowLayout(box);
+        auto* clock = new Label(QStringLiteral("01:15:09"), TextStyle::display(TextSize::XXLarge));
+        auto* pause = new Button(ButtonKind::Quiet, QStringLiteral("Pause"));
+        auto* stop = new Button(ButtonKind::Primary, QStringLiteral("Stop"));
+        flow->addWidget(clock);
+        flow->addWidget(pause, true);
+        flow->addWidget(stop);
+        // Hidden before the first layout, so stop cannot owe its place to an earlier one.
+        pause->hide();
+        box->resize(600, 80);
+        window->show();
+        flow->activate();
+        QCOMPARE(stop->geometry().right(), 599);
+        // Shown again, pause takes its place back between the clock and stop.
+        pause->show();
+        flow->activate();
+        QCOMPARE(stop->geometry().right(), 599);
+        QVERIFY(pause->x() > clock->geometry().right());
+        QVERIFY(pause->geometry().right() < stop->x());
     }
 };
 
